The colour clue check trusts itself too much. A picture laid under an overlay is used even when it could not be drawn, or when its size differs from the overlay's, so the verdict then rests on meaningless pixels. Such a picture should be reported as a fault of its own. The check's own samples also compare only the kinds of fault, so blaming the wrong element would pass. They should pin down which elements are named, and the measuring steps, overlays and comparison across pictures need cases of their own. The verdict on sound pictures must not change.

The check draws each picture, lays an overlay over the picture under it, and then judges every marked element in grey. Its verdict is only as good as the image called `seen`, so I start with how `examine` builds that image when `shown.under` is set.

At present `examine` stores `art::draw(*shown.under).picture` in `unders` and passes it straight to `laidOver`. The `error` member of the drawing is dropped at that point. The overlay's own drawing, a few lines earlier, does have its error checked and reported, so the two drawings are treated differently for no good reason.

The consequence is worse than a missing message. `art::Drawing` carries an error and a picture, and a failed drawing most likely leaves the picture empty. The loop in `laidOver` runs over the overlay's own pixel count, and probably takes the pixel under each one by the same index. Take an overlay of 200 by 200, which has 40000 pixels, over a panel whose source is missing. The present lines then read 40000 pixels out of an empty vector, which is undefined behaviour. In the new lines the same input gives an `unreadable` fault that names the overlay and repeats the panel's error.

A wrong size is the quieter variant. With a panel of 100 by 100 under that overlay, there are 10000 pixels for 40000 places. A panel that is larger would not even overrun, but its rows would be out of step with the overlay's, and the ground around an element would come from the wrong place. I therefore compare width and height and not merely the pixel counts, since two pictures can have equally many pixels and different rows.

I give the size mismatch its own kind, `misfit`, because both pictures are perfectly readable in that case and calling them unreadable would send the maintainer to the wrong place. Scaling the panel to fit would be the other option. I reject it because the measure counts pixels at the size the game lays the picture, and a silent resize would hide a recipe that is wrong.

The early exit has a side effect that needs care. A mark is recorded as drawn inside the element loop, which comes after the overlay step. If I only added `continue` there, each mark of the overlay would also be reported as drawn in none of the pictures, which is false. So I record the marks as drawn straight after the drawing succeeds, before the panel is looked at. For pictures that pass the panel step the result is the same, because the condition is still that the layer has pixels.

One follow-on fault remains when the only picture has a bad panel: no element is measured, so fewer than two meanings are found. That is true of what was examined, and it already happens when a source cannot be drawn. I leave it and let the new cases expect it explicitly.

The house's own clues go through the same code. Its dials are overlays over a door panel, and the blend only makes sense if the two have one size, so they are probably laid out that way already. If they were not, the new fault would be right to say so, but this still has to be confirmed by running the suite.

The second weakness is in the samples. `kinds()` reduces the faults to a set, and the parameterised test compares only that set. In the sample of bare yellow shapes on white, both the square and the circle are faint. The luminance of `#f6dd3c` is about 0.72, which gives about 1.37:1 against white. The present comparison is satisfied by a single `faint` fault, or by one that names some other element. The new comparison wants two faults, the first naming `clue-square-1` and the second `clue-round-1`.

`findsExactly` compares the number of faults, then the kind of each in order, then the names that its text must contain. The order is safe to rely on because the elements are examined in the order of the source. I match on parts of the text and not on whole sentences, so that rewording a message or a slight change in a ratio does not break the samples. Equal counts and kinds in order also imply equal sets, so nothing that `kinds()` checked is lost and it can go.

The measuring steps deserve cases without a renderer, since their inputs are small enough to work out by hand. A half-transparent `0x80404040` over white becomes `0xffbfbfbf`. Chamfer distances from one cell of a 4 by 3 grid are 3 for a step and 4 for a diagonal. The most telling case is a white square of 24 pixels with a black outline on black. With an outline of 3 pixels the second band is white and the square stands out by 21:1. With an outline of 9 pixels all three bands are black and the result is 1:1.

Overlays do need real drawings, so I build the render jobs directly with a fixed size of 200 pixels a side. The overlay's shapes have the dark colour `#1e2027`. On a white panel they stand out by roughly 16:1 and there is no fault. On a panel of that same dark colour both are faint. This proves that the ground is taken from the panel. To draw an overlay on nothing, the samples' white field has to be separated from the head of the document, which leaves the existing samples with the same source as before.

Two further cases concern several pictures. A red and a green square, each in its own picture, have one shape and greys only about 1.47:1 apart, so they must be reported as looking alike with both picture names. The selection of pictures by name gets a hand-built plan, where `d99dial11_3.png` matches the family, while `d99dial_3.png` and `d99dial0_0xpng` do not. The last of these shows that the dot in a name is taken literally.

In the table of samples I add a mark that stands alone, which must be reported as fewer than two meanings, and two squares of one meaning beside a circle, which must not be reported at all. The second matters because elements that mean the same are allowed to look the same, and no sample states that today.

@@ -57,7 +57,7 @@
     return *middle;
 }
 
-// An overlay as the game lays it over its panel.
+// An overlay as the game lays it over its panel. The two must be of one size: examine() sees to it.
 art::Image laidOver(const art::Image& top, const art::Image& under) {
     art::Image out = top;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
@@ -195,11 +195,13 @@
     std::optional<art::RenderJob> under;
 };
 
-// A source that cannot be drawn; a mark drawn in no picture, or fewer than two meanings marked;
+// A source, or the picture under an overlay, that cannot be drawn; an overlay of another size
+// than the picture under it; a mark drawn in no picture, or fewer than two meanings marked;
 // an element wholly under what is drawn over it; one too faint against its ground; two of
 // different meanings that look alike in grey.
 enum class Fault {
     unreadable,
+    misfit,
     unmarked,
     covered,
     faint,
@@ -212,11 +214,6 @@
     double faintest = INFINITY;      // the least contrast of an element with its ground
     double mostShared = 0;           // the closest two silhouettes of different meanings
     double closestGreys = INFINITY;  // the least grey contrast of two of one shape and different meanings
-    std::set<Fault> kinds() const {
-        std::set<Fault> kinds;
-        for (const auto& [fault, what] : faults) kinds.insert(fault);
-        return kinds;
-    }
     std::string report() const {
         std::string text;
         for (const auto& [fault, what] : faults) text += "  " + what + "\n";
@@ -234,7 +231,7 @@
 Finding examine(const std::vector<Shown>& pictures) {
     Finding finding;
     std::map<std::string, bool> drawn;  // each mark of the sources: shown in some picture
-    std::map<std::string, art::Image> unders;
+    std::map<std::string, art::Drawing> unders;
     for (const Shown& shown : pictures) {
         const std::vector<Mark> marks = marksIn(shown.job.source);
         std::vector<std::string> ids;
@@ -244,15 +241,27 @@
             finding.faults.emplace_back(Fault::unreadable, shown.name + ": " + drawing.error);
             continue;
         }
+        // Before the panel is looked at: a mark is drawn even where its ground cannot be.
+        for (std::size_t m = 0; m < marks.size(); ++m)
+            if (!drawing.layers[m].pixels.empty()) drawn[marks[m].id] = true;
         art::Image seen = std::move(drawing.picture);
         if (shown.under) {
             const std::string key = shown.under->source.string() + "|" + shown.under->css;
-            if (!unders.contains(key)) unders[key] = art::draw(*shown.under).picture;
-            seen = laidOver(seen, unders[key]);
+            if (!unders.contains(key)) unders[key] = art::draw(*shown.under);
+            const art::Drawing& panel = unders[key];
+            if (!panel.error.empty()) {
+                finding.faults.emplace_back(Fault::unreadable, shown.name + ": the picture under it: " + panel.error);
+                continue;
+            }
+            if (panel.picture.width != seen.width || panel.picture.height != seen.height) {
+                finding.faults.emplace_back(Fault::misfit, shown.name + " is " + std::to_string(seen.width) + " x " + std::to_string(seen.height) + " and the picture under it " +
+                                                               std::to_string(panel.picture.width) + " x " + std::to_string(panel.picture.height));
+                continue;
+            }
+            seen = laidOver(seen, panel.picture);
         }
         for (std::size_t m = 0; m < marks.size(); ++m) {
             if (drawing.layers[m].pixels.empty()) continue;  // a state this picture does not show
-            drawn[marks[m].id] = true;
             Element element = elementOf(marks[m], shown.name, drawing.layers[m], seen);
             const std::string where = element.id + " in " + shown.name;
             if (element.shape.empty()) {
@@ -309,17 +318,43 @@
 
 // ---- the measure itself, on samples of the test's own ----
 
-// A white field for the samples' shapes.
-constexpr std::string_view field = R"(<?xml version="1.0"?>
+// The head of every sample's source.
+constexpr std::string_view head = R"(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
   <style>.outline { stroke: #1e2027; stroke-width: 1.5; }</style>
-  <rect width="100" height="100" fill="#ffffff"/>
 )";
+
+// A white field for the samples' shapes, and a dark one.
+constexpr std::string_view whiteField = R"(  <rect width="100" height="100" fill="#ffffff"/>
+)";
+constexpr std::string_view darkField = R"(  <rect width="100" height="100" fill="#1e2027"/>
+)";
+
+std::string document(std::string_view shapes) { return std::string(head) + std::string(shapes) + "</svg>\n"; }
+
+// A fault a sample must be found to have: its kind, and what its report must name.
+struct Expected {
+    Fault fault;
+    std::vector<std::string_view> names;
+};
+
+// Whether the finding has the expected faults, in their order, and no other.
+::testing::AssertionResult findsExactly(const Finding& finding, const std::vector<Expected>& expected) {
+    if (finding.faults.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " faults expected, " << finding.faults.size() << " found:\n" << finding.report();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [fault, what] = finding.faults[i];
+        if (fault != expected[i].fault) return ::testing::AssertionFailure() << "fault " << i << " is of another kind than expected: " << what;
+        for (const std::string_view name : expected[i].names)
+            if (what.find(name) == std::string::npos) return ::testing::AssertionFailure() << "\"" << name << "\" is not named in: " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Sample {
     std::string_view name;
-    std::string_view shapes;  // drawn in the field
-    std::set<Fault> faults;
+    std::string_view shapes;  // drawn in the white field
+    std::vector<Expected> faults;
 };
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
@@ -327,19 +362,27 @@
 
 TEST_P(ColourClueMeasure, FindsExactlyTheFaultsOfTheSample) {
     const TempFolder folder;
-    writeBytes(folder / "sample.svg", std::string(field) + std::string(GetParam().shapes) + "</svg>\n");
+    writeBytes(folder / "sample.svg", document(std::string(whiteField) + std::string(GetParam().shapes)));
     const art::Picture pictures[] = {{.name = "d99sample.jpg", .source = "sample.svg"}};
     const art::Group group{.name = "samples", .pictures = pictures, .families = {}};
     const art::Group* groups[] = {&group};
     const Finding finding = examine(shownBy(art::plan(groups, folder.path(), folder / "out", {}), "d99sample.jpg", ""));
-    EXPECT_EQ(finding.kinds(), GetParam().faults) << finding.report();
+    EXPECT_TRUE(findsExactly(finding, GetParam().faults));
 }
 
 // clang-format off: a table laid out by hand
 INSTANTIATE_TEST_SUITE_P(Samples, ColourClueMeasure, ::testing::Values(
     // one shape, told apart by hue alone
     Sample{"hues", R"(<rect id="clue-red-1" class="outline" x="10" y="30" width="30" height="30" fill="#c8372d"/>
-                      <rect id="clue-green-1" class="outline" x="60" y="30" width="30" height="30" fill="#3f9a4a"/>)", {Fault::lookAlike}},
+                      <rect id="clue-green-1" class="outline" x="60" y="30" width="30" height="30" fill="#3f9a4a"/>)",
+           {{Fault::lookAlike, {"clue-red-1", "clue-green-1"}}}},
+    // the same two hues for one meaning, beside another: those that mean the same may look the same
+    Sample{"twins", R"(<rect id="clue-square-1" class="outline" x="10" y="10" width="30" height="30" fill="#c8372d"/>
+                       <rect id="clue-square-2" class="outline" x="60" y="10" width="30" height="30" fill="#3f9a4a"/>
+                       <circle id="clue-round-1" class="outline" cx="50" cy="75" r="17" fill="#c8372d"/>)", {}},
+    // one element, with nothing to tell it from
+    Sample{"alone", R"(<rect id="clue-square-1" class="outline" x="10" y="30" width="30" height="30" fill="#c8372d"/>)",
+           {{Fault::unmarked, {"fewer than two meanings"}}}},
     // one shape, far apart in grey
     Sample{"lightness", R"(<rect id="clue-dark-1" class="outline" x="10" y="30" width="30" height="30" fill="#2f5fb8"/>
                            <rect id="clue-light-1" class="outline" x="60" y="30" width="30" height="30" fill="#f6dd3c"/>)", {}},
@@ -348,15 +391,179 @@
                         <circle id="clue-round-1" class="outline" cx="75" cy="45" r="17" fill="#c8372d"/>)", {}},
     // yellow on white without an outline, and with one
     Sample{"bare", R"(<rect id="clue-square-1" x="10" y="30" width="30" height="30" fill="#f6dd3c"/>
-                      <circle id="clue-round-1" cx="75" cy="45" r="17" fill="#f6dd3c"/>)", {Fault::faint}},
+                      <circle id="clue-round-1" cx="75" cy="45" r="17" fill="#f6dd3c"/>)",
+           {{Fault::faint, {"clue-square-1"}}, {Fault::faint, {"clue-round-1"}}}},
     Sample{"outlined", R"(<rect id="clue-square-1" class="outline" x="10" y="30" width="30" height="30" fill="#f6dd3c"/>
                           <circle id="clue-round-1" class="outline" cx="75" cy="45" r="17" fill="#f6dd3c"/>)", {}},
     // the square hidden under the field's white: one meaning left to see
     Sample{"covered", R"(<rect id="clue-square-1" class="outline" x="10" y="30" width="30" height="30" fill="#c8372d"/>
                          <circle id="clue-round-1" class="outline" cx="75" cy="45" r="17" fill="#c8372d"/>
-                         <rect x="5" y="25" width="40" height="40" fill="#ffffff"/>)", {Fault::covered, Fault::unmarked}}),
+                         <rect x="5" y="25" width="40" height="40" fill="#ffffff"/>)",
+           {{Fault::covered, {"clue-square-1"}}, {Fault::unmarked, {"fewer than two meanings"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// ---- the steps of the measure, on values worked out by hand ----
+
+constexpr std::uint32_t black = 0xff000000, white = 0xffffffff;
+
+TEST(ColourClueSteps, LuminanceWeighsTheChannelsAndContrastTakesThemInEitherOrder) {
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0xffff0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0xff00ff00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xff0000ff), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast(1.0, 0.0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0.0, 1.0), 21.0, 1e-9);
+}
+
+TEST(ColourClueSteps, AnOverlayLetsThroughWhatItDoesNotCover) {
+    art::Image top, under;
+    top.width = under.width = 3;
+    top.height = under.height = 1;
+    top.pixels = {0xff102030, 0x00000000, 0x80404040};  // opaque, empty, half covered
+    under.pixels = {white, white, white};
+    const std::vector<std::uint32_t> expected = {0xff102030, white, 0xffbfbfbf};
+    EXPECT_EQ(laidOver(top, under).pixels, expected);
+}
+
+TEST(ColourClueSteps, AnElementShowsOnlyWhereNothingIsDrawnOverIt) {
+    EXPECT_TRUE(shows(0xff102030, 0xff102030));
+    EXPECT_TRUE(shows(0xff102030, 0xff112131)) << "a rounding apart";
+    EXPECT_FALSE(shows(0xff102030, white)) << "white drawn over it";
+    EXPECT_TRUE(shows(0x80400000, 0xffbf7f7f)) << "half covering white";
+    EXPECT_FALSE(shows(0x80400000, black)) << "less than the element's own red";
+    EXPECT_FALSE(shows(0x7f000000, 0xff808080)) << "covering less than half";
+}
+
+TEST(ColourClueSteps, DistancesCountThreeAStepAndFourADiagonal) {
+    std::vector<bool> to(cellAt(0, 3, 4));
+    to[cellAt(1, 1, 4)] = true;
+    const std::vector<int> expected = {4, 3, 4, 7,  //
+                                       3, 0, 3, 6,  //
+                                       4, 3, 4, 7};
+    EXPECT_EQ(distances(to, 4, 3), expected);
+}
+
+TEST(ColourClueSteps, SilhouettesShareThePartOfTheirUnionTheyHaveInCommon) {
+    Element a, b, c;
+    a.shape = {1, 2, 3, 4};
+    b.shape = {3, 4, 5, 6};
+    c.shape = {7, 8};
+    EXPECT_DOUBLE_EQ(shared(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(shared(a, b), 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(shared(a, c), 0.0);
+}
+
+TEST(ColourClueSteps, AMarksMeaningIsItsIdWithoutTheNumber) {
+    const TempFolder folder;
+    writeBytes(folder / "marks.svg", "<g id=\"clue-red-1\"/><use\nid=\"clue-frame-oval-12\"/><g id=\"plate\"/><g data-id=\"clue-blue-1\"/>");
+    const std::vector<Mark> marks = marksIn(folder / "marks.svg");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, "clue-red-1");
+    EXPECT_EQ(marks[0].meaning, "red");
+    EXPECT_EQ(marks[1].id, "clue-frame-oval-12");
+    EXPECT_EQ(marks[1].meaning, "frame-oval");
+}
+
+void laySquare(art::Image& image, int from, int to, std::uint32_t colour) {
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) image.pixels[cellAt(x, y, image.width)] = colour;
+}
+
+// A white square, 24 pixels a side with its black outline, on a black ground.
+Element outlinedOnBlack(int outline) {
+    art::Image layer;
+    layer.width = layer.height = 44;
+    layer.pixels.assign(cellAt(0, layer.height, layer.width), 0);
+    art::Image ground = layer;
+    ground.pixels.assign(layer.pixels.size(), black);
+    laySquare(layer, 10, 34, black);
+    laySquare(layer, 10 + outline, 34 - outline, white);
+    return elementOf({"clue-lamp-1", "lamp"}, "sample", layer, laidOver(layer, ground));
+}
+
+TEST(ColourClueSteps, ADarkOutlineOnADarkGroundIsSeenByWhatItHoldsUnlessItFillsTheEdge) {
+    const Element thin = outlinedOnBlack(edgeWidth), thick = outlinedOnBlack(edgeBands * edgeWidth);
+    EXPECT_EQ(thin.shape.size(), 24u * 24u);
+    EXPECT_NEAR(thin.grey, 1.0, 1e-9);
+    EXPECT_NEAR(thin.standsOut, 21.0, 1e-9);
+    EXPECT_EQ(thick.shape, thin.shape);
+    EXPECT_NEAR(thick.standsOut, 1.0, 1e-9);
+}
+
+TEST(ColourClueSteps, AFamilysNameFindsItsPicturesAndThePanelUnderThem) {
+    art::Plan plan;
+    for (const char* name : {"d99dial0_0.png", "d99dial11_3.png", "d99dial_3.png", "d99dialx_0.png", "d99dial0_0xpng", "d99panel.jpg"}) {
+        art::Planned planned;
+        planned.name = name;
+        planned.job.source = name;
+        plan.pictures.push_back(planned);
+    }
+    const std::vector<Shown> dials = shownBy(plan, "d99dial%a_%b.png", "d99panel.jpg");
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].name, "d99dial0_0.png");
+    EXPECT_EQ(dials[1].name, "d99dial11_3.png");
+    for (const Shown& dial : dials) {
+        ASSERT_TRUE(dial.under.has_value());
+        EXPECT_EQ(dial.under->source.string(), "d99panel.jpg");
+    }
+    const std::vector<Shown> panel = shownBy(plan, "d99panel.jpg", "");
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_FALSE(panel[0].under.has_value());
+}
+
+// ---- overlays and several pictures, on samples of the test's own ----
+
+class ColourCluePictures : public ::testing::Test {
+protected:
+    // The job of a picture drawn from a source written for it, as many pixels a side as told.
+    art::RenderJob job(const std::string& name, std::string_view shapes, float side = 200) const {
+        writeBytes(folder / (name + ".svg"), document(shapes));
+        art::RenderJob job;
+        job.source = folder / (name + ".svg");
+        job.size = {side, side};
+        job.out = folder / (name + ".png");
+        return job;
+    }
+    // The finding on two dark shapes, drawn on nothing, over a panel.
+    Finding darkShapesOver(const art::RenderJob& panel) const {
+        const art::RenderJob overlay = job("overlay", R"(  <rect id="clue-square-1" x="10" y="30" width="30" height="30" fill="#1e2027"/>
+  <circle id="clue-round-1" cx="75" cy="45" r="17" fill="#1e2027"/>
+)");
+        return examine({Shown{"overlay.png", overlay, panel}});
+    }
+    const TempFolder folder;
+};
+
+TEST_F(ColourCluePictures, AnOverlayIsMeasuredAgainstThePanelUnderIt) {
+    EXPECT_TRUE(findsExactly(darkShapesOver(job("white", whiteField)), {}));
+    EXPECT_TRUE(findsExactly(darkShapesOver(job("dark", darkField)), {{Fault::faint, {"clue-square-1 in overlay.png"}}, {Fault::faint, {"clue-round-1 in overlay.png"}}}));
+}
+
+TEST_F(ColourCluePictures, APanelThatCannotBeDrawnIsAFault) {
+    art::RenderJob panel = job("white", whiteField);
+    panel.source = folder / "missing.svg";
+    EXPECT_TRUE(findsExactly(darkShapesOver(panel), {{Fault::unreadable, {"overlay.png", "the picture under it"}}, {Fault::unmarked, {"fewer than two meanings"}}}));
+}
+
+TEST_F(ColourCluePictures, APanelOfAnotherSizeIsAFault) {
+    EXPECT_TRUE(findsExactly(darkShapesOver(job("small", whiteField, 100)), {{Fault::misfit, {"overlay.png"}}, {Fault::unmarked, {"fewer than two meanings"}}}));
+}
+
+TEST_F(ColourCluePictures, ASourceThatIsNoSvgIsAFault) {
+    const art::RenderJob broken = job("broken", "");
+    writeBytes(broken.source, "no picture\n");
+    EXPECT_TRUE(findsExactly(examine({Shown{"broken.png", broken, std::nullopt}}), {{Fault::unreadable, {"broken.png"}}, {Fault::unmarked, {"fewer than two meanings"}}}));
+}
+
+TEST_F(ColourCluePictures, ElementsOfDifferentPicturesAreComparedToo) {
+    const art::RenderJob panel = job("white", whiteField);
+    const art::RenderJob low = job("low", R"(<rect id="clue-low-1" x="10" y="30" width="30" height="30" fill="#c8372d"/>)");
+    const art::RenderJob high = job("high", R"(<rect id="clue-high-1" x="60" y="30" width="30" height="30" fill="#3f9a4a"/>)");
+    const Finding finding = examine({Shown{"low.png", low, panel}, Shown{"high.png", high, panel}});
+    EXPECT_TRUE(findsExactly(finding, {{Fault::lookAlike, {"clue-low-1 (low.png)", "clue-high-1 (high.png)"}}}));
+}
 
 // ---- the house's colour clues ----
 
